The repair test deletes LOCAL.BAD after each failing run in its loop, and only one failure point, the filler itself, is followed by a run on a mended disk. A repair that goes wrong after an earlier write failure would therefore pass unseen, and so would one that fails when the disk stays bad for a second run. Please cover a mended rerun after every failure point that keeps the packet, and after two failing runs in a row. LOCAL.BAD must then hold the skipped piece exactly once. The existing checks should stay.

The loop makes writes fail from the n-th on and checks what each run leaves behind. Once it has looked at the kept records, it deletes LOCAL.BAD, whatever the run did to LOCAL.NET. Recovery is checked in one place, after the loop: a single run with nth set to unchanged_runs, followed by Run(FaultPlan{}, false), which takes the packet as the failing run left it. The comment at the top of the file promises more, since it speaks of LOCAL.BAD after the rerun without limiting that to one failure point.

The gap matters because the failure points before the filler leave different things on disk. If the filler's write fails but the write of the skipped copy succeeded, LOCAL.BAD already holds the piece, and the rerun must not add it again. If an earlier write fails, the copy is probably missing, and the rerun must still add it. Only the first situation gets a mended rerun today, because unchanged_runs is by construction the last point at which the packet survives.

Take n equal to 1. Under the present lines the run fails with EIO, the loop confirms that LOCAL.NET is unchanged, and the next pass starts with nothing in LOCAL.BAD. Whether that packet can still be repaired is never asked, unless unchanged_runs happens to be 1. With the new lines the same failing run is followed by a run with no fault on the same LOCAL.NET. That run must end with status 0, print "Success (skipped 43 bytes)", remove LOCAL.NET and leave one record whose bytes equal piece_.

For the rerun to mean anything, LOCAL.BAD has to survive until it has finished. So the deletion can no longer come before the unchanged test. I move it to the two ways out of that test: the branch where the packet was changed deletes the file before it continues, and the other branch deletes it after the mended rerun. Each pass still begins without a LOCAL.BAD from the pass before, so the limit of one record in kept keeps its meaning. The run after the loop also starts clean.

The checks on a mended rerun are now needed at two call sites, so they go into one fixture function, ExpectMendedRerun. It takes over the assertions that stand at the end of the test, adds that FillerLine() is absent from the console, and puts the failure point into each message. Without that label, a failure inside the loop would not say which n caused it. Its ASSERT_EQ on kept.size() returns only from the function itself, which is enough to protect the access to kept[0]. In the loop, the HasFailure() check that follows then ends the test.

I call ExpectMendedRerun only when the packet is unchanged. When a later write fails, LOCAL.NET has already been altered, and a following run may find messages marked or no file at all. The text about 43 skipped bytes need not appear then, so expecting it would be a guess about the program and not a consequence of these checks.

The second case is a disk that stays bad for two runs. The block after the loop is the natural place for it, because unchanged_runs is known there and the single failing run it used to cover is now part of the loop. The first run fails from unchanged_runs on and may leave the piece in LOCAL.BAD. The second run takes the same packet, must again end with status 1 and print the filler line once, and must leave LOCAL.NET equal to packet_.

The second run fails from write 1 and not from unchanged_runs. If the program recognises that the piece is already kept, it probably skips that write, and the filler then comes earlier in the count. A fault at the old number could miss the filler and let it through. With nth at 1 and persistent set, no write succeeds, so the filler cannot be written however the writes are numbered. The mended rerun that follows must still leave exactly one record.

These runs all use the same kind of plan: kWrite, persistent, with a start and an errno. A small FailingFrom(n, error) replaces the field-by-field setup in the loop and in the final block. The loop keeps alternating EIO and ENOSPC by the parity of n. I leave torn writes out, because a half-written filler changes LOCAL.NET, and these checks say nothing about what the program should do then.

One assumption remains: a failed append to LOCAL.BAD leaves nothing that prevents a later record from being parsed. FaultPlan makes a failing write move no bytes unless torn is set, so this probably holds, and the requirement of exactly one record at each of these points is what pins it down. The price is one more forked run for each failure point that keeps the packet, and one more after the loop.

@@ -3,7 +3,9 @@
 // whole mailsort run in a forked copy of the test. Where the filler cannot
 // be written the run must end at once, say so in one "!" line, dispatch
 // nothing and leave LOCAL.NET as it was; nothing may be kept twice in
-// LOCAL.BAD, then or after the rerun on a mended disk.
+// LOCAL.BAD, then or after the rerun on a mended disk. That rerun follows
+// every run that kept the packet, and two such runs in a row: it must repair
+// LOCAL.NET and leave the skipped piece in LOCAL.BAD once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -93,6 +95,31 @@
     return ParseSkippedCopies(ReadWholeFile(inst_.NetDir(0) + kSkippedCopyName));
   }
 
+  // A disk on which every write from the n-th on fails with error.
+  static FaultPlan FailingFrom(uint64_t n, int error) {
+    FaultPlan plan;
+    plan.kind = FaultKind::kWrite;
+    plan.nth = n;
+    plan.error = error;
+    plan.persistent = true;
+    return plan;
+  }
+
+  // A run on the mended disk, on the LOCAL.NET and LOCAL.BAD the last run
+  // left: it repairs the packet and dispatches it, and LOCAL.BAD holds the
+  // piece once.
+  void ExpectMendedRerun(const std::string& what) {
+    const Outcome rerun = Run(FaultPlan{}, false);
+    EXPECT_EQ(rerun.status, 0) << what;
+    EXPECT_NE(rerun.console.find("Success (skipped 43 bytes)"), std::string::npos)
+        << what << "\n" << rerun.console;
+    EXPECT_EQ(Count(rerun.console, FillerLine()), 0u) << what;
+    EXPECT_FALSE(PathExists(LocalNetPath(inst_))) << what;
+    const std::vector<SkippedRecord> kept = Kept();
+    ASSERT_EQ(kept.size(), 1u) << what;
+    EXPECT_EQ(kept[0].bytes, piece_) << what;
+  }
+
   Installation inst_;
   std::string head_, piece_, packet_;
 };
@@ -106,12 +133,7 @@
 
   uint64_t unchanged_runs = 0;
   for (uint64_t n = 1; n <= clean.writes; ++n) {
-    FaultPlan plan;
-    plan.kind = FaultKind::kWrite;
-    plan.nth = n;
-    plan.error = n % 2 ? EIO : ENOSPC;
-    plan.persistent = true;
-    const Outcome faulty = Run(plan);
+    const Outcome faulty = Run(FailingFrom(n, n % 2 ? EIO : ENOSPC));
     const std::string what = "writes failing from " + std::to_string(n);
     EXPECT_EQ(faulty.status, 1) << what << ": work left for the next run, or a warning";
     const std::vector<SkippedRecord> kept = Kept();
@@ -119,11 +141,11 @@
     if (!kept.empty()) {
       EXPECT_EQ(kept[0].bytes, piece_) << what;
     }
-    PlatformDelete(inst_.NetDir(0) + kSkippedCopyName);
     const bool unchanged = PathExists(LocalNetPath(inst_)) &&
                            ReadWholeFile(LocalNetPath(inst_)) == packet_;
     if (!unchanged) {
       EXPECT_EQ(Count(faulty.console, FillerLine()), 0u) << what;
+      PlatformDelete(inst_.NetDir(0) + kSkippedCopyName);
       continue;
     }
     // The runs that cannot write the filler come first: every write from
@@ -136,6 +158,8 @@
     EXPECT_EQ(faulty.console.find("Analyzing"), std::string::npos) << what << ": nothing dispatched";
     EXPECT_EQ(faulty.console.find("Error."), std::string::npos) << what;
     EXPECT_LE(Count(inst_.LogText(), FillerLine() + "\r\n"), 1u) << what;
+    ExpectMendedRerun(what + ", then a mended disk");
+    PlatformDelete(inst_.NetDir(0) + kSkippedCopyName);
     if (HasFailure()) return;
   }
   EXPECT_GE(unchanged_runs, 1u) << "no run met a filler that could not be written";
@@ -143,23 +167,18 @@
               static_cast<unsigned long long>(clean.writes),
               static_cast<unsigned long long>(unchanged_runs));
 
-  // A run on a disk that goes bad at the filler itself (the last of the
-  // runs above that kept the packet), then one on a mended disk: the rerun
-  // repairs the packet and dispatches it, and LOCAL.BAD holds the piece once.
-  FaultPlan bad_disk;
-  bad_disk.kind = FaultKind::kWrite;
-  bad_disk.nth = unchanged_runs;
-  bad_disk.error = EIO;
-  bad_disk.persistent = true;
-  Run(bad_disk);
+  // Two runs on the same packet before the disk is mended. The first goes
+  // bad at the filler itself (the last of the runs above that kept the
+  // packet). The second goes bad at its first write: with the piece kept
+  // already, the filler may come earlier in its count.
+  Run(FailingFrom(unchanged_runs, EIO));
   ASSERT_EQ(ReadWholeFile(LocalNetPath(inst_)), packet_);
-  const Outcome rerun = Run(FaultPlan{}, false);
-  EXPECT_EQ(rerun.status, 0);
-  EXPECT_NE(rerun.console.find("Success (skipped 43 bytes)"), std::string::npos) << rerun.console;
-  EXPECT_FALSE(PathExists(LocalNetPath(inst_)));
-  const std::vector<SkippedRecord> kept = Kept();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].bytes, piece_);
+  const Outcome second = Run(FailingFrom(1, EIO), false);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(Count(second.console, FillerLine() + "\n"), 1u) << second.console;
+  ASSERT_EQ(ReadWholeFile(LocalNetPath(inst_)), packet_);
+  EXPECT_LE(Kept().size(), 1u);
+  ExpectMendedRerun("two failing runs, then a mended disk");
 }
 
 }  // namespace
